The failure test for the tray icon checks only that flashing is 0 after a failed start. It should also confirm that no frame was requested. We also want coverage that a start made after thread creation failed flashes normally, so one failure cannot silence later alerts.

The failure test runs StartFlashing once with a kernel that cannot create the event and once with one that cannot create the thread. Each time it checks that icon.flashing is 0. That is only half of what TrayIcon promises, which is that flashing stays 0 and the icon stays at rest. The test uses a plain TrayIcon, which keeps no record of the frames requested, so it cannot check the second half. It also destroys the icon straight after the failure, so it says nothing about a later start.

Suppose StartFlashing called SetIcon(IDI_WARNING), then failed to create the thread and set flashing back to 0. The present check compares 0 with 0 and passes, although the warning picture stays up with no thread to remove it. With RecordingTrayIcon in that place, count is 1 and the comparison with 0u fails. Correct code leaves count at 0 and passes both checks. I could compare iconData.hIcon before and after instead, but counting frames also catches a picture that is shown and then taken back.

The retry gets its own test because it applies only to the thread failure. The event is probably created in the constructor, so an icon built without one has nothing to retry with. The new test replaces only createThread, after the icon is constructed, and restores the real kernel right after the failed call, before any assertion can return early. It then starts again on the same object and waits for two frames. Frame 0 must be IDI_WARNING and frame 1 IDI_BLANK. After StopFlashing, Ended() waits for the thread, and the last frame must be IDI_KEYWARDEN.

Checking flashing between the two starts matters, because a value left at 1 would make the second start look like a duplicate and be ignored. If an assertion does return early while the thread runs, the RecordingTrayIcon destructor calls EndFlashThread, so the thread does not outlive the icon. The wait allows 10000 ms, which is ample for two frames 600 ms apart.

@@ -100,6 +100,23 @@
     EXPECT_LT(icon.frames[n - 1].atMs - stoppedAt, 400u) << "the frame was waited out";
 }
 
+TEST_F(TrayIconTest, AStartAfterOneThatGotNoThreadFlashesAsUsual)
+{
+    const TrayIconKernel real = trayIconKernel;
+    RecordingTrayIcon icon(owner);
+    trayIconKernel.createThread = NoThread;
+    icon.StartFlashing();
+    trayIconKernel = real;
+    ASSERT_EQ(0, icon.flashing);  // left at 1, it would make the next start be ignored
+    icon.StartFlashing();
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return icon.count >= 2; }, 10000));
+    EXPECT_EQ(IDI_WARNING, icon.frames[0].iconId);
+    EXPECT_EQ(IDI_BLANK, icon.frames[1].iconId);
+    icon.StopFlashing();
+    const size_t n = icon.Ended();
+    EXPECT_EQ(IDI_KEYWARDEN, icon.frames[n - 1].iconId);
+}
+
 TEST_F(TrayIconTest, OneIconAtATimeWhoseDestructionWaitsForItsThread)
 {
     TrayIcon* icon = new TrayIcon(owner);
@@ -125,10 +142,11 @@
     for (const TrayIconKernel& failing : {TrayIconKernel{NoEvent, real.createThread}, {real.createEvent, NoThread}}) {
         SCOPED_TRACE(failing.createEvent == NoEvent ? "no event" : "no thread");
         trayIconKernel = failing;
-        TrayIcon icon(owner);
+        RecordingTrayIcon icon(owner);
         icon.StartFlashing();
         trayIconKernel = real;
         EXPECT_EQ(0, icon.flashing);
+        EXPECT_EQ(0u, icon.count) << "a frame was asked for";
     }
 }
 
